When the picture of a PDF's first page cannot be saved, the result code from the PDF conversion is not reliable. The cause is read from errno only after cleanup calls have run, so a later failure can replace the real one. A write that takes no bytes sets no cause at all, so a leftover value is reported. A write that is merely interrupted by a signal also counts as a failure. The conversion should report why the save really failed and should survive an interrupted write. An earlier picture must still stay untouched after a failure.

WritePrivate answers with a bool, and CPDF::Convert turns a false into a result code by calling FromErrno(errno). That only works if errno still holds the value set by the call that failed. Nothing in WritePrivate guarantees this, because every failure after a successful open passes through at least one more system call before Convert looks at errno.

The sequence after a bad write shows the problem. The loop breaks, close() runs, and then unlink() removes the ".part" file. Either call can fail and overwrite errno. Suppose a write fails with EIO and the file system then goes read-only, so the unlink() fails with EROFS. Convert then passes EROFS to FromErrno, although the useful answer is EIO. The caller learns about the failed cleanup and not about the failed write.

A second case needs no failing cleanup. The loop leaves on n <= 0, but a write() that returns 0 does not set errno. The value that Convert reads is then whatever an earlier call left behind. WritePrivate starts by unlinking an old ".part" file, and when there is none, that unlink() fails with ENOENT. So a write that takes no bytes is probably reported as a missing file, although the folder and the newly created file both exist. A zero return for a non-empty write is rare on a regular file, but the loop already allows for it, so it should give a sensible code.

The same condition also treats EINTR as final. Take a picture of 10,000 bytes where the first write() accepts 6,000 and the second is interrupted before it accepts any. At present done stays at 6,000, ok becomes false, the temporary file is deleted and the conversion fails. With the change, the loop goes round again and offers the remaining 4,000 bytes. If they are accepted, the rename goes ahead and Convert returns kOk. Local disks rarely interrupt a write this way, but network and user-space file systems can.

I want WritePrivate to return the errno value itself, with 0 for success. The smallest alternative is to keep the bool and save and restore errno around close() and unlink(). That would still leave Convert depending on a global between two functions, and the zero-byte write would need errno to be assigned by hand. Returning the value makes the cause part of the function's contract. WritePrivate sits in the file's unnamed namespace, so no other file can depend on its bool result.

I would rather not return a finished result code from WritePrivate. The mapping belongs to FromErrno, and Convert already applies it at its last step. Keeping plain errno values inside the helper means that the translation still happens in one place. Convert stores the returned value and maps that, so it no longer reads errno at all.

The write loop becomes its own small function, WriteAll, because it now has three outcomes to tell apart: progress, a write that took nothing, and an error. Progress advances done. A zero return gives EIO, the closest general value for output that did not happen. A negative return gives errno at once, unless it is EINTR, in which case the same bytes are offered again. Returning straight from the loop also means that errno is read before any other call can touch it.

In WritePrivate the first failure has to win. close() must always run so that the descriptor is released, and a failed close() still counts as a failed write, but its errno is taken only if the writing went well. rename() is attempted only when there is no error so far. The unlink() at the end runs after the cause has been stored, so its own outcome no longer matters. In the EIO example, Convert now passes EIO to FromErrno even if the unlink() fails with EROFS.

The protection of an earlier picture does not change. The bytes still go to the ".part" file first, opened with the same flags and mode 0600, and only a successful rename() replaces the picture. An open() that fails already reports the right cause in practice, and it now returns errno directly. The code needs <cerrno> for EIO and EINTR, and the comment at the top of the file should say where the result code of a failed save comes from.

For tests, two ordinary cases should keep their codes: a folder that does not exist makes open() fail with ENOENT, and a directory standing at the picture's path makes the rename fail with EISDIR. The second should also check that no ".part" file remains. A write failure can be forced with a small file size limit while SIGXFSZ is ignored, which should give the code for EFBIG and leave an existing picture intact. A zero-byte or interrupted write is hard to provoke through Convert, so I would check those branches by reading.

@@ -3,8 +3,9 @@
  * Poppler for the first page of a PDF, libarchive for an archive's listing. A caller gets its
  * converter from CreateDocumentView and calls Convert, which answers with a result code. The PDF
  * converter encodes its picture in memory and leaves the file to WritePrivate, so a failed
- * conversion keeps an earlier picture as it was. The archive converter reads the entry headers
- * once, gathering rows and totals together, and sets the caller's text only at the end.
+ * conversion keeps an earlier picture as it was; the errno value that WritePrivate returns becomes
+ * the result code. The archive converter reads the entry headers once, gathering rows and totals
+ * together, and sets the caller's text only at the end.
  */
 #include "preview/document_view.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <cerrno>
 #include <string>
 
 #include "core/result_codes.h"
@@ -56,27 +58,40 @@
 constexpr double kPdfDpi = 96.0;
 constexpr int kPdfMaxSide = 4000;  // a page of giant size is drawn smaller, not refused
 
-// Writes bytes to path with mode 0600, replacing what is there (never following a link).
-bool WritePrivate(const QString& path, const QByteArray& bytes) {
+// Writes all of bytes to fd. Returns 0, or the errno value that tells why it could not.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0) {
+      // write() sets no errno when it takes nothing; a value left by an earlier call would mislead.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // After EINTR no byte was taken, so the next round offers the same bytes again.
+  }
+  return 0;
+}
+
+// Writes bytes to path with mode 0600, replacing what is there (never following a link). Returns
+// 0, or the errno value of the step that failed; the file at path is then as it was.
+int WritePrivate(const QString& path, const QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(path);
   const QByteArray temp = name + ".part";
   ::unlink(temp.constData());
   const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n <= 0) break;
-    done += n;
-  }
-  // close() comes first in the condition so that the descriptor is released even after a short
-  // write; a failed close counts as a failed write.
-  const bool ok = ::close(fd) == 0 && done == bytes.size();
-  if (!ok || ::rename(temp.constData(), name.constData()) != 0) {
-    ::unlink(temp.constData());
-    return false;
-  }
-  return true;
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes);
+  // close() comes first in the condition so that the descriptor is released even after a failed
+  // write; a failed close counts as a failed write but does not hide an earlier error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.constData(), name.constData()) != 0) error = errno;
+  // The cause is already stored, so unlink() may change errno freely.
+  if (error != 0) ::unlink(temp.constData());
+  return error;
 }
 }  // namespace
 
@@ -102,7 +117,8 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return kInvalidParameter;
-  return WritePrivate(picturePath(), png) ? kOk : FromErrno(errno);
+  const int error = WritePrivate(picturePath(), png);
+  return error == 0 ? kOk : FromErrno(error);
 }
 
 // ---- archives ------------------------------------------------------------------------------
